The dialog tests check refusals only in part. Some read the message but not whether the text was refused. Others, such as the integer input 2.5 and the grid value 40000, check only that it was not accepted. A dialog could therefore lose its message or its focus unnoticed. Please make the refusal checks for inputs, grids, choices and the gap form verify the outcome and the text shown. Also cover integer input, a comma as decimal separator, the 16-bit limit, and typed, bad, zero and empty texts in the gap form's pitch, gap, inlet and outlet edits.

A refusal in these dialogs has several parts. The dialog stays open, a box appears unless the refusal is silent, the box shows a particular text, and the person may be sent back to a particular control. `DialogCheck` carries these parts in separate fields, so a test that reads one of them says nothing about the others. The present lines mostly read one or two fields, and which ones they read varies from test to test.

The input test shows the variety. For `" Default"` it compares `message` and `focus` but never reads `accepted`. For the empty text it reads only `silent`. For `"2.5"` under the Integer kind it reads only `accepted`, so neither the message nor the return to `edInput` is checked there. The choice checks and the all-fields check of the gap form compare `message` alone.

The grid value 40000 makes the consequence concrete. The present line asserts only that `accepted` is false. If `readGrid` returned a silent result for 40000, the way it does for an empty cell, that assertion would still hold, although the person would see no explanation at all. Under the new lines the same result fails, because they require `silent` to be false, the message to be `Error of number entry 40000`, the kind to be `MessageKind::Error`, and the location to be column 2, row 1.

The opposite case exists for `" Default"`. If the check set `accepted` to true and still filled in the message, both present comparisons would pass, and the dialog would close on a text it should refuse. The new form of this check expects `accepted` and `silent` to be false, along with the same message with its double space and the same focus. Nothing that is compared today is dropped.

I want one definition of a refusal in place of three or four assertions repeated at each site. Small free functions in the anonymous namespace do that: `expectSilent` for the case without a box, `expectRefused` for a box with a given text, and `expectRefusedAt` for a box that also names a control. A custom gtest matcher would also work, but it would bring in a second style of assertion, while the file otherwise uses plain `EXPECT_` macros.

I keep the focus in a separate function on purpose. The contract of the dialogs gives a focus for the input edit and for a wrong number in the gap form. It promises none for the choice checks, and the grid reports a column and a row instead. Forcing an expectation about `focus` on those refusals would pin something nobody has specified. A failure inside a shared function points at that function's own line, so `expectRefused` adds a `SCOPED_TRACE` with the expected message, and the focus comparison prints the message too.

Integer input needs accepted cases as well. The present test switches the kind to Integer only to show that a fractional text fails, so the lines around it never look at `answer.integer`. I add `" -42 "`, which should be trimmed and stored as -42, and `"7a"`, which should be refused. The same text with an empty `errorPrefix` should give the bare text `7a`, since the request has no language of its own and the caller supplies the prefix.

The decimal separator decides which texts are refused, so it belongs here too. `NumberFormat.h` documents that parsing follows the current thread's separator, and it provides `DecimalSeparatorScope` to change it temporarily. With the usual point, `"1,5"` is refused and the message repeats it. Inside a comma scope, `"1,5"` gives 1.5 and `"1.5"` is refused. The scope object restores the previous separator at the end of the test, so later tests on the same thread are unaffected.

For the immediate cell check, the comment says that a text that is not a whole number is refused. Read literally that is wrong, because the check concerns real numbers, and a cell with `1.5` is perfectly good in a real column. I correct the comment and add `1.5` as a text that gives no message. The Russian wording of the wrong-symbol message goes in beside the English one, because the present lines compare only the English text.

The 16-bit limit is tested only at 40000, which is well above the boundary. A limit of 35000 would pass just as well. The largest signed 16-bit value is 32767, so I require that it is accepted and stored in `answer.integers[2][1]`, and that 32768 is refused in the same way as 40000. The two refused values share a loop because only the number in the message differs. The ordinary 4.5 case keeps its kind, column and row checks.

The method choice has a boundary of its own at zero. Index -1 means that nothing is selected, while 0 is a real choice, and a truth test on the index in place of a comparison would confuse the two. The present test uses only 3 and -1, so I add 0 as accepted. The component list gets its English refusal text next to the Russian one.

In the gap form, the present refusals in this place concern the sealing strips and the inlet distance. The pitch, the gap and the two distances all follow the same pattern, so I describe them in a table: a member pointer to the text, a member pointer to the value, the control name and whether zero is allowed. Four copies of each test would hide the one real difference, which is that a gap of 0 is acceptable, while a zero pitch or nozzle distance is refused because it is divided by later. Each typed `" 2.5 "` must arrive as 2.5 in its own result field, which would also expose two edits that are wired to each other's values.

For refusals, each of these edits gets `abc` and `-1` in both languages, with the text repeated after the double space and the focus on that edit. Zero follows the table. An empty text should give the all-fields message. A separate case has a pitch of `abc` and an empty outlet distance together. The documented order of the checks puts the all-fields check first, so the person should be told to fill the form before being told about the wrong number.

I leave some expectations out because they would be guesses. I do not assert a focus for the all-fields message, nor what `result` holds after a refusal, since the contract says nothing about either. I also do not assert which of two wrong edits is reported first. The remaining expectations rest on documented messages and on values that pass through unchanged, so they should hold for the program as it stands. The only new include is `<string>`, which the shared functions and the composed messages use directly.

@@ -7,12 +7,35 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/NumberFormat.h"
 #include "dialogs/GenericDialogs.h"
 
 namespace vexamo {
 namespace {
+
+// A refusal that says nothing: the dialog stays open and no box is shown.
+void expectSilent(const DialogCheck& check) {
+    EXPECT_FALSE(check.accepted);
+    EXPECT_TRUE(check.silent);
+    EXPECT_TRUE(check.message.empty());
+}
+
+// A refusal with a box: the dialog stays open and the box shows exactly this text.
+void expectRefused(const DialogCheck& check, const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_FALSE(check.silent);
+    EXPECT_EQ(check.message, message);
+}
+
+// The same for a refusal that also names the control to return to.
+void expectRefusedAt(const DialogCheck& check, const std::string& message,
+                     const std::string& focus) {
+    expectRefused(check, message);
+    EXPECT_EQ(check.focus, focus) << message;
+}
 
 // The word Default is accepted without parsing: the real already in the answer (7.25) is kept and
 // isDefault is set. An empty text is refused silently, with no message.
@@ -24,13 +47,12 @@
     EXPECT_TRUE(checkInput(request, "Default", answer).accepted);
     EXPECT_TRUE(answer.isDefault);
     EXPECT_EQ(answer.real, 7.25L);
-    EXPECT_TRUE(checkInput(request, "", answer).silent);
+    expectSilent(checkInput(request, "", answer));
 
     // The refusal message is the prefix followed by the raw text, so the leading blank shows as a
     // double space. The focus names the edit box to return to.
     const DialogCheck spaced = checkInput(request, " Default", answer);  // only the exact word
-    EXPECT_EQ(spaced.message, "Ошибка при вводе числа  Default");
-    EXPECT_EQ(spaced.focus, "edInput");
+    expectRefusedAt(spaced, "Ошибка при вводе числа  Default", "edInput");
     // Blanks around a number are trimmed before parsing: -1.5e2 gives -150, and isDefault is
     // cleared again.
     ASSERT_TRUE(checkInput(request, " -1.5e2 ", answer).accepted);
@@ -38,13 +60,42 @@
     EXPECT_EQ(answer.real, -150.0L);
     // With the kind switched to Integer, a fractional text no longer passes.
     request.kind = InputKind::Integer;
-    EXPECT_FALSE(checkInput(request, "2.5", answer).accepted);
-}
-
-// A text that is not a whole number is refused at once; an empty cell gives no message, because
+    expectRefusedAt(checkInput(request, "2.5", answer), "Ошибка при вводе числа 2.5", "edInput");
+}
+
+// An integer is trimmed like a real and stored in the answer's integer field.
+TEST(InputCheck, IntegerTexts) {
+    InputRequest request;
+    request.kind = InputKind::Integer;
+    request.errorPrefix = numberEntryPrefix(kEnglish);
+    InputAnswer answer;
+    ASSERT_TRUE(checkInput(request, " -42 ", answer).accepted);
+    EXPECT_FALSE(answer.isDefault);
+    EXPECT_EQ(answer.integer, -42);
+    expectRefusedAt(checkInput(request, "7a", answer), "Error of number entry 7a", "edInput");
+    // The caller supplies the prefix; without one the message is the bare text.
+    request.errorPrefix.clear();
+    expectRefusedAt(checkInput(request, "7a", answer), "7a", "edInput");
+}
+
+// Which of "1,5" and "1.5" is a number depends on the decimal separator of the thread.
+TEST(InputCheck, FollowsTheDecimalSeparator) {
+    InputRequest request;
+    request.errorPrefix = numberEntryPrefix(kEnglish);
+    InputAnswer answer;
+    expectRefusedAt(checkInput(request, "1,5", answer), "Error of number entry 1,5", "edInput");
+    const DecimalSeparatorScope comma(',');
+    ASSERT_TRUE(checkInput(request, "1,5", answer).accepted);
+    EXPECT_EQ(answer.real, 1.5L);
+    expectRefusedAt(checkInput(request, "1.5", answer), "Error of number entry 1.5", "edInput");
+}
+
+// A text that is not a real number is refused at once; a number or an empty cell gives no message:
 // the returned optional is empty.
 TEST(Grid, WrongSymbolAtOnce) {
     EXPECT_EQ(checkGridCell("1e", kEnglish), "Wrong symbol at input of number 1e");
+    EXPECT_EQ(checkGridCell("1e", kRussian), "Неправильный символ при вводе числа 1e");
+    EXPECT_FALSE(checkGridCell("1.5", kEnglish));
     EXPECT_FALSE(checkGridCell("", kEnglish));
 }
 
@@ -64,8 +115,7 @@
     // The cell at column 1, row 1 is read anew (9). The empty cell at column 1, row 2 keeps the 2
     // from the first read and stops reading there. Column 2 is never reached, so its row 1 still
     // holds 3, not 8.
-    EXPECT_TRUE(stop.silent);
-    EXPECT_FALSE(stop.accepted);
+    expectSilent(stop);
     EXPECT_EQ(answer.reals[1][1], 9.0L);
     EXPECT_EQ(answer.reals[1][2], 2.0L);
     EXPECT_EQ(answer.integers[2][1], 3);
@@ -75,12 +125,22 @@
     // 4.5 in the integer column is an error that carries the Russian prefix and locates the cell
     // as column 2, row 2.
     EXPECT_EQ(bad.kind, MessageKind::Error);
-    EXPECT_EQ(bad.message, "Ошибка при вводе числа 4.5");
+    expectRefused(bad, "Ошибка при вводе числа 4.5");
     EXPECT_EQ(bad.column, 2);
     EXPECT_EQ(bad.row, 2);
-    // The grid holds 16-bit integers.
-    EXPECT_FALSE(
-        readGrid(request, {{}, {"", "1", "2"}, {"", "40000", "4"}}, kEnglish, answer).accepted);
+    // The grid holds 16-bit integers: 32767 still fits, and a larger number is refused like a
+    // text, with its cell located in the same way.
+    ASSERT_TRUE(
+        readGrid(request, {{}, {"", "1", "2"}, {"", "32767", "4"}}, kEnglish, answer).accepted);
+    EXPECT_EQ(answer.integers[2][1], 32767);
+    for (const char* large : {"32768", "40000"}) {
+        const DialogCheck over =
+            readGrid(request, {{}, {"", "1", "2"}, {"", large, "4"}}, kEnglish, answer);
+        EXPECT_EQ(over.kind, MessageKind::Error);
+        expectRefused(over, std::string("Error of number entry ") + large);
+        EXPECT_EQ(over.column, 2);
+        EXPECT_EQ(over.row, 1);
+    }
 }
 
 // The expected sizes are written as sums of the arguments 24, 64 and 80. The large grid needs both
@@ -110,10 +170,12 @@
     MethodRequest method;
     method.warning = "choose a method";
     EXPECT_TRUE(checkMethodChoice(method, 3).accepted);
-    EXPECT_EQ(checkMethodChoice(method, -1).message, "choose a method");
+    EXPECT_TRUE(checkMethodChoice(method, 0).accepted);  // the first method is a choice too
+    expectRefused(checkMethodChoice(method, -1), "choose a method");
     EXPECT_TRUE(checkCheckList({false, true}, kEnglish).accepted);
-    EXPECT_EQ(checkCheckList({false, false}, kRussian).message,
-              "Выберите хотя-бы один компонент смеси");
+    expectRefused(checkCheckList({false, false}, kRussian),
+                  "Выберите хотя-бы один компонент смеси");
+    expectRefused(checkCheckList({false, false}, kEnglish), "Choose even one component of a mix");
 }
 
 // Builds the request shared by the gap tests: 25 mm tubes given in metres (0.025) and a baffle
@@ -184,17 +246,76 @@
 
     // With head type 2 the same empty field fails the all-fields-filled check.
     answer.headType = 2;
-    EXPECT_EQ(checkGapCalc(tubes25mm(), answer, kRussian, result).message,
-              "Все поля этой формы должны быть заполнены");
+    expectRefused(checkGapCalc(tubes25mm(), answer, kRussian, result),
+                  "Все поля этой формы должны быть заполнены");
     answer.sealingStrips = "2";
     // Only the exact word Default counts, so lower-case default is parsed as a number and fails
     // with focus on edLbi; 0 is refused at the same field.
     answer.inletDistance = "default";
     const DialogCheck bad = checkGapCalc(tubes25mm(), answer, kEnglish, result);
-    EXPECT_EQ(bad.message, "incorrect input of number  default");
-    EXPECT_EQ(bad.focus, "edLbi");
+    expectRefusedAt(bad, "incorrect input of number  default", "edLbi");
     answer.inletDistance = "0";  // divided by later
-    EXPECT_EQ(checkGapCalc(tubes25mm(), answer, kEnglish, result).focus, "edLbi");
+    expectRefusedAt(checkGapCalc(tubes25mm(), answer, kEnglish, result),
+                    "incorrect input of number  0", "edLbi");
+}
+
+// One number edit of the gap form: its text in the answer, its value in the result, the control a
+// refusal returns to, and whether zero is a value it can take.
+struct GapEdit {
+    std::string GapCalcAnswer::*text;
+    Real GapCalcResult::*value;
+    const char* focus;
+    bool zeroAllowed;
+};
+constexpr GapEdit kGapEdits[] = {
+    {&GapCalcAnswer::pitch, &GapCalcResult::pitch, "edStepTube", false},
+    {&GapCalcAnswer::gap, &GapCalcResult::casingGap, "edGap", true},
+    {&GapCalcAnswer::inletDistance, &GapCalcResult::inletDistance, "edLbi", false},
+    {&GapCalcAnswer::outletDistance, &GapCalcResult::outletDistance, "edLbo", false},
+};
+
+// A typed number takes the place of the default from the design and is stored as it stands.
+TEST(GapCalc, EachEditStoresItsTypedValue) {
+    for (const GapEdit& edit : kGapEdits) {
+        SCOPED_TRACE(edit.focus);
+        GapCalcAnswer answer;
+        answer.*edit.text = " 2.5 ";
+        GapCalcResult result;
+        ASSERT_TRUE(checkGapCalc(tubes25mm(), answer, kEnglish, result).accepted);
+        EXPECT_EQ(result.*edit.value, 2.5L);
+    }
+}
+
+TEST(GapCalc, EachEditRefusesItsBadTexts) {
+    for (const GapEdit& edit : kGapEdits) {
+        SCOPED_TRACE(edit.focus);
+        GapCalcAnswer answer;
+        GapCalcResult result;
+        for (const char* text : {"abc", "-1"}) {
+            answer.*edit.text = text;
+            expectRefusedAt(checkGapCalc(tubes25mm(), answer, kEnglish, result),
+                            std::string("incorrect input of number  ") + text, edit.focus);
+            expectRefusedAt(checkGapCalc(tubes25mm(), answer, kRussian, result),
+                            std::string("неверный ввод числа  ") + text, edit.focus);
+        }
+        answer.*edit.text = "0";
+        const DialogCheck zero = checkGapCalc(tubes25mm(), answer, kEnglish, result);
+        EXPECT_EQ(zero.accepted, edit.zeroAllowed);
+        if (!edit.zeroAllowed) expectRefusedAt(zero, "incorrect input of number  0", edit.focus);
+        (answer.*edit.text).clear();
+        expectRefused(checkGapCalc(tubes25mm(), answer, kEnglish, result),
+                      "All fields of this form should be filled");
+    }
+}
+
+// The form must be filled before its numbers are judged.
+TEST(GapCalc, EmptyFieldIsReportedBeforeABadNumber) {
+    GapCalcAnswer answer;
+    answer.pitch = "abc";
+    answer.outletDistance.clear();
+    GapCalcResult result;
+    expectRefused(checkGapCalc(tubes25mm(), answer, kEnglish, result),
+                  "All fields of this form should be filled");
 }
 
 }  // namespace
